The reader's only output is the binary layout that the program parses. Someone with a workbook that imports badly cannot run the reader by hand and learn anything without decoding bytes. Add a `--resumen` option, given before the file name, that prints plain text instead: each sheet's number, name, rows and columns, and how many cells of each type it holds. Cells freexl fails to give should be counted apart from empty ones, unreadable sheets marked as such, and a refused workbook shown with its error code. Running with just the file name must give exactly today's output and exit status.

The reader accepts exactly one argument today. `main` returns 2 unless `argc` is 2, and then everything it writes is the binary layout, starting with the magic and the version. That suits the program, which parses the layout and checks every count in it. It does not suit a person who wants to know what freexl made of a particular workbook, because the answer is spread over type bytes, 64-bit numbers and length-prefixed texts.

The layout also hides one fact that matters in a diagnosis. When `freexl_get_cell_value` fails, `hoja` sets the type to `FREEXL_CELL_NULL` and passes the value on, so a cell that freexl could not give and a cell that is really empty produce the same single byte. The layout has no way to tell them apart, and I do not want to extend it, since the program treats anything other than the exact layout as a damaged workbook.

So I add a second mode, `--resumen`, placed before the file name. It prints plain text for a person: the number of sheets, then for each sheet its position, name, rows, columns and a count of cells by type. Failed cells get their own count. The mode belongs in this executable rather than in a separate tool, because the point is to see the same freexl calls, the same memory preparation and the same sheet size limits that the normal run goes through.

One alternative is to print diagnostics to standard error during the normal run. I reject it because every import would then do extra work and produce text that the parent process may not expect. Another is to decode the binary output afterwards, but the distinction between failed and empty cells is already lost by then.

The counts must agree with the types that the binary mode writes, or the summary would mislead. At present the mapping from freexl's types to `Tipo` exists only inside the `switch` in `celda`, mixed with the writing of values. I move it into `tipoDe`, and `celda` then writes the result and switches on it to write the payload. `FREEXL_CELL_TEXT` and `FREEXL_CELL_SST_TEXT` still become `Texto`, the three date and time types still become `Fecha`, and any other type still becomes `Nulo` with no payload. The type byte still precedes the value, so the bytes are the same.

The sheet size check needs the same treatment. `hoja` rejects a sheet when freexl cannot select it, cannot give its dimensions, or reports more than `kMaxFilas` rows or `kMaxColumnas` columns. I move that condition into `medidas`, which returns true only when all four parts hold, so it is the exact negation of the present test. The order of the calls and the short-circuiting are preserved. With both modes using it, a sheet that the summary calls `ilegible` is one that gets a zero flag in the layout.

In `main`, the refusal code is currently chosen inside the branch that writes it: freexl's own code if the open fails, or `FREEXL_INVALID_HANDLE` if only `freexl_get_info` fails. I settle it in `codigo` before the modes split, so both report the same number. The rule that a sheet count above `kMaxHojas` becomes zero also moves before the split. When the workbook is refused, resetting the count has no effect, because `hojas` is not used on that path.

Take a workbook with one sheet called Ventas, two rows by two columns, holding the integer 7, the real 1.5, the text "a" and a cell that freexl fails to give. In the normal mode the four cells take 9, 9, 6 and 1 bytes, and the last of these is simply `Nulo`. Those bytes do not change. Running it with `--resumen` today gives `argc` equal to 3, so the process returns 2 and writes nothing.

With the option in place, the same command prints `hojas: 1`, then `1. Ventas: 2 filas, 2 columnas`, then `  enteros 1, reales 1, textos 1, fechas 0, nulas 0, sin leer 1`. The last count is the fact that the binary output cannot express. If that fourth cell were truly empty, the line would end in `nulas 1, sin leer 0` instead, while the binary output would be the same in both cases.

A refused workbook prints one line, `rechazado: codigo` followed by the number, and exits with 0. That may look odd for a command run by hand, but it follows the rule already stated at the top of the source: status 0 means that the output is complete, and a refusal is a complete answer. A failed write still gives 1, because the summary goes through the same `salida` buffer and ends on the result of `vaciar`. A wrong combination of arguments still gives 2.

Sheet names need a little care. A name that freexl cannot give is shown as `sin nombre: ilegible`, and no cells are read for that sheet. A name containing a newline or another control character below 0x20 would break the line structure of the summary, so each such byte is replaced with a question mark. Bytes of 0x80 and above pass through unchanged, which keeps accented names in UTF-8 intact. The comparison goes through `unsigned char`, since a plain `char` may be signed and would make those bytes negative.

The option is recognised only when there are exactly three entries in `argv` and the first argument is `--resumen`. With two entries, the single argument is always a file name, even if it happens to be that very word, as it is today. The program probably starts the reader with just the path, and that call takes the same route as before. The file name is the last argument in both forms, so `ruta` is simply `argv[argc - 1]`.

The counters need no wide type. A sheet that passes `medidas` has at most 65536 rows and 256 columns, which is 16777216 cells, well within an `unsigned`. The array of counts is sized `Fecha + 1` because `Fecha` is the highest `Tipo`, and `tipoDe` returns only those enumerators. The text lines are built with `std::string` and `std::to_string`, which is why `<string>` is now included. There are two lines per readable sheet, so the cost of building them is negligible next to reading the cells.

A test should first pin down that the normal output is byte for byte the same for a workbook with integers, reals, texts, dates and empty cells, since both `celda` and the size check are rearranged. It should then run `--resumen` on the same workbook and compare the counts with the type bytes of the binary output, where `nulas` plus `sin leer` must equal the number of `Nulo` cells. A file that is not a workbook should give the refusal line and status 0, with the same code that the binary mode writes. Finally, an unknown option before the file name should still return 2 with no output.

@@ -5,6 +5,9 @@
 // file does here ends this process only.
 //
 //   orvalis-lector-xls <archivo.xls>
+//   orvalis-lector-xls --resumen <archivo.xls>
+// With --resumen the output is plain text for a person instead: each sheet's
+// size and how many cells of each type it holds, or freexl's refusal code.
 // Exit status 0 when the output is complete; anything else is a failure.
 
 #include "platform/db/FormatoLibro.h"
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 #include <cstring>
 #include <freexl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -81,29 +85,36 @@
     bytes(s, n);
 }
 
-void celda(const FreeXL_CellValue& v) {
+Tipo tipoDe(const FreeXL_CellValue& v) {
     switch (v.type) {
-        case FREEXL_CELL_INT:
-            numero(Entero);
-            numero(static_cast<std::int64_t>(v.value.int_value));
-            return;
-        case FREEXL_CELL_DOUBLE:
-            numero(Real);
-            numero(v.value.double_value);
-            return;
+        case FREEXL_CELL_INT: return Entero;
+        case FREEXL_CELL_DOUBLE: return Real;
         case FREEXL_CELL_TEXT:
-        case FREEXL_CELL_SST_TEXT:
-            numero(Texto);
-            texto(v.value.text_value);
-            return;
+        case FREEXL_CELL_SST_TEXT: return Texto;
         case FREEXL_CELL_DATE:
         case FREEXL_CELL_DATETIME:
-        case FREEXL_CELL_TIME:
-            numero(Fecha);
-            texto(v.value.text_value);
-            return;
-        default: numero(Nulo); return;
-    }
+        case FREEXL_CELL_TIME: return Fecha;
+        default: return Nulo;
+    }
+}
+
+void celda(const FreeXL_CellValue& v) {
+    const Tipo tipo = tipoDe(v);
+    numero(tipo);
+    switch (tipo) {
+        case Entero: numero(static_cast<std::int64_t>(v.value.int_value)); return;
+        case Real: numero(v.value.double_value); return;
+        case Texto:
+        case Fecha: texto(v.value.text_value); return;
+        case Nulo: return;
+    }
+}
+
+// Selects a sheet and gives its size; false when freexl cannot give it or it
+// is larger than an .xls can hold.
+bool medidas(const void* h, unsigned short i, unsigned& filas, unsigned short& cols) {
+    return freexl_select_active_worksheet(h, i) == FREEXL_OK &&
+           freexl_worksheet_dimensions(h, &filas, &cols) == FREEXL_OK && filas <= kMaxFilas && cols <= kMaxColumnas;
 }
 
 // One sheet: its flag, size and cells, or the flag alone when freexl cannot
@@ -111,8 +122,7 @@
 void hoja(const void* h, unsigned short i) {
     unsigned filas = 0;
     unsigned short cols = 0;
-    if (freexl_select_active_worksheet(h, i) != FREEXL_OK || freexl_worksheet_dimensions(h, &filas, &cols) != FREEXL_OK ||
-        filas > kMaxFilas || cols > kMaxColumnas) {
+    if (!medidas(h, i, filas, cols)) {
         numero(std::uint8_t{0});
         return;
     }
@@ -125,6 +135,49 @@
             if (freexl_get_cell_value(h, f, c, &v) != FREEXL_OK) v.type = FREEXL_CELL_NULL;
             celda(v);
         }
+}
+
+void linea(const std::string& s) {
+    bytes(s.data(), s.size());
+    bytes("\n", 1);
+}
+
+// One sheet of the summary. A cell freexl fails to give goes out as Nulo in
+// the binary layout; here it is counted apart from the empty ones.
+void resumirHoja(const void* h, unsigned short i, const std::string& titulo) {
+    unsigned filas = 0;
+    unsigned short cols = 0;
+    if (!medidas(h, i, filas, cols)) {
+        linea(titulo + ": ilegible");
+        return;
+    }
+    unsigned cuenta[Fecha + 1] = {};
+    unsigned fallidas = 0;
+    FreeXL_CellValue v;
+    for (unsigned f = 0; f < filas; ++f)
+        for (unsigned short c = 0; c < cols; ++c) {
+            if (freexl_get_cell_value(h, f, c, &v) != FREEXL_OK) ++fallidas;
+            else ++cuenta[tipoDe(v)];
+        }
+    linea(titulo + ": " + std::to_string(filas) + " filas, " + std::to_string(cols) + " columnas");
+    linea("  enteros " + std::to_string(cuenta[Entero]) + ", reales " + std::to_string(cuenta[Real]) + ", textos " +
+          std::to_string(cuenta[Texto]) + ", fechas " + std::to_string(cuenta[Fecha]) + ", nulas " +
+          std::to_string(cuenta[Nulo]) + ", sin leer " + std::to_string(fallidas));
+}
+
+void resumir(const void* h, unsigned hojas) {
+    linea("hojas: " + std::to_string(hojas));
+    for (unsigned i = 0; i < hojas; ++i) {
+        std::string titulo = std::to_string(i + 1) + ". ";
+        const char* nombre = nullptr;
+        if (freexl_get_worksheet_name(h, static_cast<unsigned short>(i), &nombre) != FREEXL_OK || !nombre) {
+            linea(titulo + "sin nombre: ilegible");
+            continue;
+        }
+        // A control character in a name would break the line.
+        for (const char* p = nombre; *p; ++p) titulo += static_cast<unsigned char>(*p) < 0x20 ? '?' : *p;
+        resumirHoja(h, static_cast<unsigned short>(i), titulo);
+    }
 }
 
 // The file's bytes and freexl's copy of the whole workbook, in many small
@@ -177,18 +230,29 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    bytes(kMagia, std::strlen(kMagia));
-    numero(kVersion);
-    prepararMemoria(argv[1]);
+    const bool enTexto = argc == 3 && std::strcmp(argv[1], "--resumen") == 0;
+    if (argc != 2 && !enTexto) return 2;
+    const char* ruta = argv[argc - 1];
+    if (!enTexto) {
+        bytes(kMagia, std::strlen(kMagia));
+        numero(kVersion);
+    }
+    prepararMemoria(ruta);
     const void* h = nullptr;
-    const int codigo = freexl_open(argv[1], &h);
+    int codigo = freexl_open(ruta, &h);
     unsigned hojas = 0;
-    if (codigo != FREEXL_OK || freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &hojas) != FREEXL_OK) {
+    if (codigo == FREEXL_OK && freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &hojas) != FREEXL_OK)
+        codigo = FREEXL_INVALID_HANDLE;
+    if (hojas > kMaxHojas) hojas = 0;
+    if (enTexto) {
+        if (codigo != FREEXL_OK) linea("rechazado: codigo " + std::to_string(codigo));
+        else resumir(h, hojas);
+        return salida.vaciar() ? 0 : 1;
+    }
+    if (codigo != FREEXL_OK) {
         numero(Rechazado);
-        numero(static_cast<std::int32_t>(codigo != FREEXL_OK ? codigo : FREEXL_INVALID_HANDLE));
+        numero(static_cast<std::int32_t>(codigo));
     } else {
-        if (hojas > kMaxHojas) hojas = 0;
         numero(Leido);
         numero(static_cast<std::uint32_t>(hojas));
         for (unsigned i = 0; i < hojas; ++i) {
